The decode benchmark's time includes copying the encoded frame into the work buffer before each pass, and nothing reports what that copy costs. Report the copy's cost separately for the same payload sizes and contents, so decode results can be judged without it.

Each pass of BM_Decode first copies count bytes from wire to work and then calls corvane_cmd_decode_and_check on work. The copy cannot be dropped, because decoding unstuffs in place and the next pass needs the original frame again. The comment admits that the copy is timed, but the benchmark gives no figure for it. Someone comparing two versions of the decoder therefore cannot tell how much of the reported time is fixed overhead.

I want a separate benchmark, BM_DecodeCopy, that does only this copy. Calling PauseTiming and ResumeTiming around the memcpy would be the obvious alternative, but those calls have a cost of their own, which would probably swamp the decode of a small frame. It would also change what BM_Decode measures, so new figures would no longer compare with old ones. With a separate baseline, the BM_Decode loop stays as it is and only its comment gains a pointer to the new benchmark.

The baseline must copy the same bytes, so it builds its frame with the same make_payload and build_frame calls and is registered with Sizes. The amount copied is the wire size, not the payload size. For 10 payload bytes that are all 0xC0, the payload takes 20 bytes on the wire and both check bytes are 0xC0 and need escaping, so the frame is 32 bytes long. For 9999 such bytes it is 20009. Today each of those runs yields one combined time. With the baseline, the same arguments also yield the time of the 32-byte or 20009-byte copy. SetBytesProcessed still counts payload bytes, so the rates of the two benchmarks share one basis, but it is the times per iteration that should be subtracted, not the rates.

One trap is that nothing in the new loop reads work. In BM_Decode the decoder receives its pointer, whereas here the compiler could discard the memcpy, so the pointer goes through DoNotOptimize before ClobberMemory. The difference between the two times is only an estimate, since the copy also warms the cache for the decoder. A benchmark filter of BM_Decode will now match the baseline too, while BM_Decode/ still selects just the decoder. There is no result to assert; what is worth checking is that both benchmarks list the same arguments.

@@ -58,11 +58,29 @@
     std::vector<uint8_t> work(kFrameBufferSize);
     for (auto _ : state) {
         // Each pass needs a fresh copy because the previous decode changed work. The copy is part
-        // of the measured time.
+        // of the measured time; BM_DecodeCopy times it alone.
         std::memcpy(work.data(), wire.data(), count);  // decoding works in place
         CmdFrame frame;
         const int32_t result = corvane_cmd_decode_and_check(count, work.data(), frame);
         benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The copy inside BM_Decode on its own, over the same wire bytes. Subtract its time from that of the
+// BM_Decode run with the same arguments to estimate the decoding alone.
+void BM_DecodeCopy(benchmark::State& state) {
+    const auto payload =
+        make_payload(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<uint8_t> wire(kFrameBufferSize);
+    const uint32_t count =
+        build_frame(wire.data(), 0x44, '0', payload.data(), static_cast<uint32_t>(payload.size()));
+    std::vector<uint8_t> work(kFrameBufferSize);
+    for (auto _ : state) {
+        std::memcpy(work.data(), wire.data(), count);
+        // Nothing else reads work, so its address must escape for ClobberMemory to keep the copy.
+        benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -81,6 +99,7 @@
 
 BENCHMARK(BM_Encode)->Apply(Sizes);
 BENCHMARK(BM_Decode)->Apply(Sizes);
+BENCHMARK(BM_DecodeCopy)->Apply(Sizes);
 
 }  // namespace
 
